When settings.toml holds a value of the wrong kind, the error repeats what the key must be but not what is wrong with the value. A quoted port, `security = "TLS"` or a mute whose end has no UTC offset leaves the owner guessing, and in a list of mutes nothing says which entry is at fault.

Please make these messages say what was found: the kind of value, a number too small or too large, a security name in the wrong case, or the mute entry and its faulty part, with that part's line. They must not quote the value, because it may be a password. What is accepted must not change.

The readers in this file already reject bad values and point at a line, so the gap is not in detection. It is in what the message says. Each throw of `BadValue` states the rule the key must satisfy and stops there, even though the code at that point holds the node and knows exactly which test failed. That knowledge is lost before the message reaches the owner of the settings file.

The clearest example is a port written as a text. With a `low` of 1 and a `high` of 65535, `port = "587"` makes `Reader::number` report "port must be a whole number from 1 to 65535". The owner looks at 587, sees a whole number inside that range, and has no hint that the quotes are the problem. The same message appears for 70000, which is a different mistake with a different remedy.

The condition in `number` joins three tests with `||`: not an integer, below `low`, above `high`. I keep those tests and their inclusive bounds, but I read the value once into a local and choose the ending of the message from the test that failed. The quoted port then gives "port must be a whole number from 1 to 65535; found a text in quotes", and 70000 ends in "; found a larger number".

`text`, `flag`, `section` and the `checks_at_once` check have a single reason to fail, which is that the node is of the wrong kind. For them it is enough to name the kind that is there. I want one function that maps toml++'s `node_type` to a short phrase, plus a small one that puts "; found " in front of it, so that all these messages end in the same way and the wording lives in one place.

The phrases should follow the vocabulary of the existing messages, which say "text", "whole number" and "list" rather than string, integer and array. For a text I say "a text in quotes", since the quotes are usually the mistake when a number or a flag was wanted. For a boolean I say "an unquoted true or false", because the opposite mistake is leaving the quotes off. Dates and times get separate phrases, since `until` needs both halves.

The tempting alternative is to print the offending value itself, which would be the most direct diagnostic. I reject it because this file can hold the mail password, and `decodeSettings` promises in its header that the error names the file, the line and the key but never the value. An unquoted numeric password goes through `Reader::text`, so quoting the node there would print exactly that secret. The kind of the node, or the side of the range on which a number falls, helps the owner without repeating what was typed.

`securityNamed` has a subtler version of the same problem. Matching is exact and case-sensitive, so `security = "TLS"` fails with a message that lists "tls" among the valid names. The reader can easily take that as a contradiction. I compare a lower-cased copy as well, and only to choose the wording: that input now ends in "; the name must be in lower case", while a name such as "ssl" ends in "; found an unknown name".

I considered simply accepting "TLS", but that would change which files load, and the request is about diagnostics. The exact comparison still decides the return value, and the lower-cased copy can only influence the text of the exception. Lowering just the ASCII letters is sufficient, because the three names are ASCII, and it avoids any dependence on the locale.

The mutes are where one message covers the most ground. `mutesFrom` throws the same `shape` text for a value that is not an array, an element that is not a table, a missing `host`, a `host` that is not a text, an `until` that is not a date and time, and an `until` without an offset. The last case is the most confusing: `{ host = "gw", until = 2026-12-09T21:00:00 }` has exactly the shape the message asks for, yet it is refused for lacking the final Z.

I split the combined condition into separate checks in the same order, host first and then `until`. Together they reject the same elements as before. Each throw starts with the `shape` text and then gives the entry number and the fault, so the example above, as the first entry, ends in "; entry 1: until has no offset from UTC, such as the Z in 2026-12-09T21:00:00Z". The entry number needs no separate counter: every earlier element has been pushed into `mutes`, so `mutes.size() + 1` is the position counted from 1.

The reported line also improves for mutes. Today every fault inside an element uses `element.source()`, which for a `[[monitor.mutes]]` entry is the start of the entry rather than the key that is wrong. When `host` or `until` exists but is unusable, I use that node's own source. A missing `host` has no node, so it keeps the element's position. For an inline table on one line, the reported line is the same as before.

In every message I append to the existing sentence instead of rewriting it. Anything that looks for the current wording as part of the text still finds it. A comparison against a whole message would notice the longer ending, so it is worth checking whether any test compares complete strings. The callers I know of, such as the daemon and the mute command, branch on the boolean result of `load`, and that result is unchanged.

There is little cost to successful loads. The kind phrase is a constant string, and the mute messages are built inside a lambda that runs only when something is thrown. `securityNamed` does prepare its ending and a lower-cased copy before it knows the outcome, but that happens at most once per decode on a very short text, so I prefer the straightforward loop.

Tests should pin down one message per distinct cause: a quoted port, a port of 0 and one of 70000, a quoted flag, an unquoted numeric password whose digits must be absent from the error, "TLS" against "ssl", and a second mute with a missing host so that the entry number is checked. A `[[monitor.mutes]]` entry with a bad `until` on its own line should confirm the line number. It is also worth asserting that the bounds 1 and 65535 and an `until` with an offset still load, since those conditions are being restructured.

@@ -41,6 +41,39 @@
     return path + " line " + std::to_string(line) + ": " + what;
 }
 
+// What a value in the file is, in the words the messages use for it. Only its kind is told, never
+// what it holds: a password typed in the wrong place must not reach a message.
+const char* kindOf(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text in quotes";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a decimal number";
+        case toml::node_type::boolean:
+            return "an unquoted true or false";
+        case toml::node_type::date:
+            return "a date without a time";
+        case toml::node_type::time:
+            return "a time without a date";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "no value";
+}
+
+// The end of a message about a value of the wrong kind, such as "; found a whole number".
+std::string foundKind(const toml::node& n) {
+    return std::string("; found ") + kindOf(n);
+}
+
 // Keeps a reference to the parsed root, which must outlive the reader. The static helpers leave
 // out untouched when the key is missing, so the defaults stay.
 class Reader {
@@ -55,7 +88,7 @@
         }
         // A section written as a plain value, such as mail = 5, is rejected rather than ignored.
         if (!node->is_table()) {
-            throw BadValue{std::string("[") + name + "] must be a table", node->source()};
+            throw BadValue{std::string("[") + name + "] must be a table" + foundKind(*node), node->source()};
         }
         return node->as_table();
     }
@@ -63,7 +96,8 @@
     static void text(const toml::table& t, const char* key, std::string& out) {
         if (const toml::node* n = t.get(key)) {
             if (!n->is_string()) {
-                throw BadValue{std::string(key) + " must be a text in double quotes", n->source()};
+                throw BadValue{std::string(key) + " must be a text in double quotes" + foundKind(*n),
+                               n->source()};
             }
             out = n->as_string()->get();
         }
@@ -71,7 +105,7 @@
     static void flag(const toml::table& t, const char* key, bool& out) {
         if (const toml::node* n = t.get(key)) {
             if (!n->is_boolean()) {
-                throw BadValue{std::string(key) + " must be true or false", n->source()};
+                throw BadValue{std::string(key) + " must be true or false" + foundKind(*n), n->source()};
             }
             out = n->as_boolean()->get();
         }
@@ -81,12 +115,18 @@
     static void number(const toml::table& t, const char* key, long long low, long long high,
                        std::int32_t& out) {
         if (const toml::node* n = t.get(key)) {
-            if (!n->is_integer() || n->as_integer()->get() < low || n->as_integer()->get() > high) {
+            const bool whole = n->is_integer();
+            const std::int64_t value = whole ? n->as_integer()->get() : 0;
+            if (!whole || value < low || value > high) {
+                // A whole number out of range is told by its side of the range, not by its digits.
+                const std::string why = !whole        ? foundKind(*n)
+                                        : value < low ? std::string("; found a smaller number")
+                                                      : std::string("; found a larger number");
                 throw BadValue{std::string(key) + " must be a whole number from " + std::to_string(low) +
-                                   " to " + std::to_string(high),
+                                   " to " + std::to_string(high) + why,
                                n->source()};
             }
-            out = static_cast<std::int32_t>(n->as_integer()->get());
+            out = static_cast<std::int32_t>(value);
         }
     }
 
@@ -98,17 +138,27 @@
 // entriesOf indexes by the enum, so the order must match the enum.
 constexpr std::string_view kSecurityNames[] = {"none", "starttls", "tls"};
 
-// Matching is exact and case-sensitive; a non-text value or an unknown name both throw the same
-// message.
+// Matching is exact and case-sensitive. Anything else throws, and the message tells apart a value
+// that is not a text, a known name with capitals in it and an unknown name.
 MailSecurity securityNamed(const toml::node& n) {
+    std::string why = foundKind(n);
     if (n.is_string()) {
+        const std::string& name = n.as_string()->get();
+        // The lower-case copy only chooses the message; it never makes a name match.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        why = "; found an unknown name";
         for (std::size_t i = 0; i < std::size(kSecurityNames); ++i) {
-            if (n.as_string()->get() == kSecurityNames[i]) {
+            if (name == kSecurityNames[i]) {
                 return static_cast<MailSecurity>(i);
             }
-        }
-    }
-    throw BadValue{"security must be \"none\", \"starttls\" or \"tls\"", n.source()};
+            if (lower == kSecurityNames[i]) {
+                why = "; the name must be in lower case";
+            }
+        }
+    }
+    throw BadValue{"security must be \"none\", \"starttls\" or \"tls\"" + why, n.source()};
 }
 
 void readMail(Reader& r, MailSettings& mail) {
@@ -154,21 +204,37 @@
 
 // mutes = [{ host = "gw", until = 2026-12-09T21:00:00Z }, { host = "db" }]: no end, until lifted.
 HostMutes mutesFrom(const toml::node& n) {
-    const char* const shape = "mutes must be a list of { host = \"name\", until = date and time }";
+    const std::string shape = "mutes must be a list of { host = \"name\", until = date and time }";
     if (!n.is_array()) {
-        throw BadValue{shape, n.source()};
+        throw BadValue{shape + foundKind(n), n.source()};
     }
     HostMutes mutes;
     for (const toml::node& element : *n.as_array()) {
-        // An element that is not a table leaves host null and so falls into the same error.
+        // Every earlier entry is in mutes by now, so its size gives this one's number, from 1. The
+        // line is that of the node at fault, which may stand below the start of its entry.
+        const auto bad = [&](const std::string& what, const toml::node& at) {
+            return BadValue{shape + "; entry " + std::to_string(mutes.size() + 1) + ": " + what,
+                            at.source()};
+        };
         const toml::table* t = element.as_table();
-        const toml::node* host = t != nullptr ? t->get("host") : nullptr;
-        const toml::node* until = t != nullptr ? t->get("until") : nullptr;
+        if (t == nullptr) {
+            throw bad(std::string("found ") + kindOf(element), element);
+        }
+        const toml::node* host = t->get("host");
+        if (host == nullptr) {
+            throw bad("host is missing", element);
+        }
+        if (!host->is_string()) {
+            throw bad("host must be a text in double quotes" + foundKind(*host), *host);
+        }
         // until is optional, but when present it must be a date and time with an offset; a local
         // one could not be turned into a time_t.
-        if (host == nullptr || !host->is_string() ||
-            (until != nullptr && (!until->is_date_time() || !until->as_date_time()->get().offset))) {
-            throw BadValue{shape, element.source()};
+        const toml::node* until = t->get("until");
+        if (until != nullptr && !until->is_date_time()) {
+            throw bad("until must be a date and time" + foundKind(*until), *until);
+        }
+        if (until != nullptr && !until->as_date_time()->get().offset) {
+            throw bad("until has no offset from UTC, such as the Z in 2026-12-09T21:00:00Z", *until);
         }
         // An until of 0 stands for "no end"; mutesArray leaves until out for 0, so this
         // round-trips.
@@ -200,7 +266,7 @@
     }
     if (const toml::node* n = t->get("checks_at_once")) {
         if (!n->is_integer()) {
-            throw BadValue{"checks_at_once must be a whole number", n->source()};
+            throw BadValue{"checks_at_once must be a whole number" + foundKind(*n), n->source()};
         }
         // Any whole number will do: the monitor cannot run fewer than one check or more than
         // it has room for.
